The generator can only overwrite the font sources. There is no way to ask whether the ones already in OUTPUT_DIR still match what it would produce, so a hand edit or a forgotten regeneration goes unnoticed. Please add a `--check` option, given before OUTPUT_DIR, that writes nothing, names each missing or outdated file on stderr, and exits with a failure status if there is one. Runs without the option should behave as before.

For each job, the loop in `main` builds a path under `outputDir`, opens it with `std::ofstream` and streams the result of `GenerateSource` into it. Opening the stream truncates whatever was there, so by the time the new text exists on disk, the old text is gone. To find out whether the sources are current, someone has to regenerate them and compare the results by other means. A build check should be able to ask that question without modifying the tree.

The text to compare against is already a complete `std::string`, so the check can share the whole path up to the write. I keep that string in a local `source`, and in check mode I compare it with the file through a small helper, `FileMatches`. The alternative is to generate into a temporary directory and compare there, but that adds cleanup and new ways to fail for no gain. The helper compares the entire contents, because a change to a comment or a metric makes a file just as outdated as a changed bitmap.

The argument count test accepts exactly 2 or 4, and `outputDir` comes from `argv[1]`. Today `quietglass-fontgen --check platform/fonts` has an `argc` of 3, so it prints the usage line and returns 2. I recognise the option first and then step `argc` and `argv` past it. The same call then reaches the count test with 2, and `argv[1]` is `platform/fonts`. With two font paths appended, the count goes from 5 to 4, which also passes. Any later code that reads the font paths by position should therefore need no change. The shift moves `argv[0]` as well, so I save the program name beforehand for the usage message.

Two existing calls change meaning: `--check` alone, or followed by two font paths, is currently taken as the output directory, whereas now it leaves a count of 1 or 3 and prints the usage. A directory with that name can still be passed as `./--check`. A file that cannot be opened counts as a mismatch, which is why the message says missing or out of date. An empty file also fails the comparison, since the generated text is never empty. Both the reading and the writing use `std::ios::binary`, so a checkout that converts line endings is reported as outdated. A different FreeType release could probably rasterise some glyphs differently, so the check is best run with the same library that produced the files.

A test should generate into an empty directory, run the check there and expect success. It should then alter one byte of `dialog_font.cpp` and expect a failure that names that path, with the altered byte still in place afterwards. Deleting one of the two outputs should also fail without recreating it. With both files stale, both should be named, because the loop sets `status` and continues instead of stopping at the first mismatch.

@@ -1,5 +1,6 @@
 // Rasterises the built-in fonts with FreeType into C++ sources for platform/fonts/.
-// Usage: quietglass-fontgen OUTPUT_DIR [DIALOG_FONT.ttf TITLE_FONT.ttf]
+// Usage: quietglass-fontgen [--check] OUTPUT_DIR [DIALOG_FONT.ttf TITLE_FONT.ttf]
+// With --check it writes nothing and fails if a source in OUTPUT_DIR is missing or out of date.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -234,11 +235,28 @@
   return out.str();
 }
 
+// Whether the file at path can be read and holds exactly the expected text.
+bool FileMatches(const std::string& path, const std::string& expected) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  std::ostringstream contents;
+  contents << file.rdbuf();
+  return contents.str() == expected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* program = argv[0];
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {
+    // Step past the option so that the other arguments keep their positions.
+    --argc;
+    ++argv;
+  }
   if (argc != 2 && argc != 4) {
-    std::cerr << "usage: " << argv[0] << " OUTPUT_DIR [DIALOG_FONT.ttf TITLE_FONT.ttf]\n";
+    std::cerr << "usage: " << program
+              << " [--check] OUTPUT_DIR [DIALOG_FONT.ttf TITLE_FONT.ttf]\n";
     return 2;
   }
   const std::string outputDir = argv[1];
@@ -271,8 +289,16 @@
       continue;
     }
     const std::string path = outputDir + "/" + job.outputName;
+    const std::string source = GenerateSource(job, font);
+    if (check) {
+      if (!FileMatches(path, source)) {
+        std::cerr << path << " is missing or out of date\n";
+        status = 1;
+      }
+      continue;
+    }
     std::ofstream file(path, std::ios::binary);
-    file << GenerateSource(job, font);
+    file << source;
     if (!file) {
       std::cerr << "cannot write " << path << "\n";
       status = 1;
